Fills, overlay draws and see-through picture blits go through the surface library's row loops, the busiest code in the drawing path. The library has three versions of them: "reference", "sse2" and "avx2". The host-side tests run only with whichever version is in use, and they probe a few single pixels. A faster version that goes wrong at the end of a row or at a see-through pixel could pass unnoticed. These tests should hold each version the processor supports to the same pixels, including for narrow and odd overlay widths, and should leave the version in use as it was.

The hot path here is not in the tests themselves. It is in the row loops that the tests reach through Fill, FillRect, DrawOnto and Blit. SurfaceHost.h says that Mmfs2SelectKernels chooses between "avx2", "sse2" and "reference", and that the default depends on the processor. Making the test code faster would gain nothing worth having. What helps the performance work is a check that the fast versions draw exactly what the slow one draws.

The present checks do not give that. They never choose a version, so a machine with AVX2 exercises one set of loops and a machine without it exercises another. A mistake in "sse2" would therefore stay hidden on most current processors. A mistake in "reference" would stay hidden everywhere, because "reference" is never the default.

The pixels that are checked are also few. In the overlay test, the checks next to the place I am extending look at frame pixel (6, 6), which is green, and at (205, 6), the first column beyond the overlay. The overlay is 200 columns wide. An AVX2 register holds eight 32-bit pixels and an SSE2 register holds four, and 200 is a multiple of both. A loop that handles whole registers first would thus have no remainder left at the end of such a row, and the remainder is where vector code usually goes wrong.

I want one small helper that runs a piece of test code once per version, because three existing tests and a new one need the same loop. It tries the three names in turn and adds the name to the failure trace, so a failing check says which loops produced the wrong pixels. The alternative is a parameterised fixture, but that would run every unrelated check in this file three times and would rename the existing tests.

The choice of version is global to the library, so it must not leak from one test into the next. A scope object reads Mmfs2KernelName before it selects anything, keeps the name as a std::string, and selects that name again in its destructor. An ASSERT that fails inside the test code returns from that code only, so the destructor still runs. Copying the name also means that I do not depend on how long the library keeps the returned pointer valid.

AVX2 may be missing, and Mmfs2SelectKernels then answers FALSE. That is not a failure, so the helper passes over that version. A refusal of "reference" or "sse2" would be a real fault, because the header allows a refusal only for unknown names and for "avx2". The helper therefore expects the refused name to be "avx2" before it continues. After a successful selection it also checks that Mmfs2KernelName answers the selected name. Without that check, the comparison could run the same loops three times and prove nothing.

For the window canvas I compare all pixel words with the ones that the test has already read and partly checked. Each round first fills the canvas with black, so that a fill which writes nothing cannot pass on the content of the previous round. I place this after the Present checks, because those count marked zones and I do not want additional drawing to come between the mark and the first Present.

In the existing overlay test I keep the frame that the default loops draw and compare each version's complete frame with it. This covers the 200 by 100 case with its single black hole, and it covers every pixel around the overlay as well. The comparison has to come before the overlay is removed, so it goes directly after the check of pixel (205, 6).

Comparing versions with one another does not catch a mistake that they share, so the new test computes the expected frame from the documented rule. It draws overlays of 1 to 33 columns and two rows at (5, 6). That range includes widths below one register, exact multiples of four and eight, and each possible remainder. Every third source pixel is black and must let the background through, while the others have distinct colours. A shifted or repeated column therefore shows up as well as a missing one.

Take width 33 as an example. The last pixel of the first row has index 32, which is not a multiple of 3, so its source word is 0x00010203 times 33, which is 0x00214263. It belongs at frame column 37 of row 6, and that is word 1957 of a 320-pixel-wide frame. Under the present checks, no overlay of this width is drawn, so a loop that stops after 32 columns would go unnoticed. With the new test, word 1957 would still hold the background 0x00070707 and the comparison would fail.

Width 1 is the opposite extreme. Its first row holds only index 0, which is black, so frame pixel (5, 6) must keep the background. Its second row holds index 1, the word 0x00020406, which must appear at (5, 7). This colour is close to black without being black, so it also pins down that the see-through comparison is exact. The largest multiplier is 66, which gives 198 in the blue channel, so no channel carries into its neighbour.

The icon in the image bank has a different see-through colour, RGB(255, 0, 255), which the present test reads from the surface state. That is useful, because a loop that skips black whatever the source says would satisfy the overlay tests. I blit the picture onto a frame filled with RGB(7, 7, 7) and expect the background where the source pixel equals its see-through colour, and the source pixel everywhere else. Pixel (1, 1), for instance, is RGB(0, 0, 64) in the source and must arrive unchanged.

I keep every overlay and canvas at 32 bits and wholly inside the frame. Surface.h does not describe what Blit does with a rectangle that extends beyond the destination, so I would be guessing at a result there. No existing check changes, and the only new includes are the standard headers for std::string and std::vector. The additional drawing is small: the new test draws 33 widths with at most three versions onto a 320 by 200 frame.

@@ -2,12 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HostSurfaces.h"
 #include "dll/SurfaceState.h"
 #include "TestPaths.h"
 
 namespace {
+
+// Selects the named row loops of the surface library and puts back those in use before at the end
+// of the scope.
+class KernelScope {
+public:
+    explicit KernelScope(const char* name)
+        : before_(Mmfs2KernelName()), selected_(Mmfs2SelectKernels(name) != FALSE) {}
+    ~KernelScope() { Mmfs2SelectKernels(before_.c_str()); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+    bool selected() const { return selected_; }
+
+private:
+    std::string before_;
+    bool selected_;
+};
+
+// Runs body once with each version of the row loops. Only "avx2" may be refused, by a processor
+// without it.
+template <class Body>
+void ForEachKernel(Body body) {
+    for (const char* name : {"reference", "sse2", "avx2"}) {
+        SCOPED_TRACE(name);
+        KernelScope kernels(name);
+        if (!kernels.selected()) {
+            EXPECT_STREQ("avx2", name);
+            continue;
+        }
+        EXPECT_STREQ(name, Mmfs2KernelName());
+        body();
+    }
+}
 
 // Checks that the host classes and the records they publish describe the same things. HostRuntime
 // owns the run header and the environment; HostSurfaces, built on it, puts window identifiers,
@@ -45,6 +80,14 @@
     EXPECT_EQ(1, surfaces.frame().Present());
     EXPECT_EQ(0, surfaces.frame().Present());
     EXPECT_EQ(1, surfaces.frame().Present(true));
+
+    // Black first, so that a fill that writes nothing cannot pass on the round before.
+    ForEachKernel([&] {
+        surfaces.frame().Fill(RGB(0, 0, 0));
+        surfaces.frame().Fill(RGB(1, 2, 3));
+        surfaces.frame().FillRect(RECT{10, 10, 12, 11}, RGB(200, 0, 0));
+        EXPECT_EQ(words, surfaces.frame().Pixels());
+    });
 }
 
 TEST(HostSide, OverlayIsAnObjectOfItsKindWithItsSurfaceAtByte360) {
@@ -76,11 +119,43 @@
     EXPECT_EQ(RGB(0, 90, 0), surfaces.frame().Pixel(6, 6));
     // 200 columns starting at 5 end at 204, so 205 is the first one beyond the overlay.
     EXPECT_EQ(RGB(7, 7, 7), surfaces.frame().Pixel(205, 6));
+    auto drawn = surfaces.frame().Pixels();
+    ForEachKernel([&] {
+        surfaces.frame().Fill(RGB(7, 7, 7));
+        overlay.DrawOnto(surfaces.frame());
+        EXPECT_EQ(drawn, surfaces.frame().Pixels());
+    });
 
     // Taken while the overlay is still in place; the slot is looked up by it after the removal.
     int index = overlay.fixedValue() & 0xFFFF;
     surfaces.RemoveOverlay(overlay);
     EXPECT_EQ(nullptr, host.runHeader().objectList[index].record);
+}
+
+TEST(HostSide, OverlayOfAnyWidthDrawsTheSameWithEachKernel) {
+    mfx::HostRuntime host;
+    mfx::HostSurfaces surfaces(host, {320, 200, 32, 100, 80});
+    ASSERT_TRUE(surfaces.ok());
+    // Vector loops take 4 or 8 pixels at a time: these widths leave every possible remainder.
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        mfx::OverlayObject& overlay = surfaces.AddOverlay(5, 6, width, 2);
+        ASSERT_TRUE(overlay.ok());
+        std::vector<uint32_t> source(width * 2);
+        std::vector<uint32_t> expected(320u * 200u, 0x00070707u);
+        for (int i = 0; i < width * 2; ++i) {
+            if (i % 3 == 0) continue;  // stays black: the frame shows through
+            source[i] = 0x00010203u * static_cast<uint32_t>(i + 1);
+            expected[(6 + i / width) * 320 + 5 + i % width] = source[i];
+        }
+        ASSERT_TRUE(Mmfs2WriteSurfacePixels(overlay.surface(), 0, 0, width, 2, source.data()));
+        ForEachKernel([&] {
+            surfaces.frame().Fill(RGB(7, 7, 7));
+            overlay.DrawOnto(surfaces.frame());
+            EXPECT_EQ(expected, surfaces.frame().Pixels());
+        });
+        surfaces.RemoveOverlay(overlay);
+    }
 }
 
 TEST(HostSide, ImageBankTakesBitmapFilesAndForgetsThemAtTheEnd) {
@@ -101,6 +176,20 @@
         EXPECT_EQ(32, picture->Width());
         EXPECT_EQ(RGB(255, 0, 255), mmfs2::StateOf(picture.get()).transparent);
         EXPECT_EQ(RGB(0, 0, 64), picture->GetPixel(1, 1));
+        // The see-through colour is the picture's own here, not black.
+        const COLORREF seeThrough = mmfs2::StateOf(picture.get()).transparent;
+        ForEachKernel([&] {
+            surfaces.frame().Fill(RGB(7, 7, 7));
+            ASSERT_TRUE(picture->Blit(*surfaces.frame().surface(), 0, 0, 0, 0, picture->Width(),
+                                      picture->Height(), BLIT_MODE_TRANSPARENT, BLIT_OP_COPY, 0, 0));
+            for (int y = 0; y < picture->Height(); ++y) {
+                for (int x = 0; x < picture->Width(); ++x) {
+                    COLORREF own = picture->GetPixel(x, y);
+                    ASSERT_EQ(own == seeThrough ? RGB(7, 7, 7) : own, surfaces.frame().Pixel(x, y))
+                        << "at " << x << ", " << y;
+                }
+            }
+        });
     }
     EXPECT_EQ(0, Mmfs2BankCount(app));
 }
